The operator simulation tests leave much of a runner's contract unchecked. Only the application maintenance flag is ever cleared, so a mix-up with the login state or global maintenance flag would pass. Please cover all three forwarding flags against the four shared business codes, and a runner told not to finish on success. Also cover runs that are refused, by the runner's check or because it already has an operator, and requests whose outcome the operator has dropped, including a dropped one still open when its runner is deleted. The existing checks must stay as strict as they are.

The table loop gives each runner two settings, forwardAppMaintenance and unsendable, and then waits for finishedBusiness. That fits replies that end a run, but it reaches only a small part of what BusinessAbstractRunner offers. The runner also has setters for forwarding login state failures and global maintenance and for finishing on success, and run() can refuse to start. The operator base class can drop the outcome of a request that is still on its way. I want these paths exercised with the same real request class and simulated service.

The forwarding flags are the clearest gap. If setForwardLoginStateFailed wrote the wrong member, a table that only varies setForwardAppMaintenance would not notice. Testing each flag only with its own code would also be too weak, because a flag that silenced several signals would still pass. So I want each of the three flags cleared in turn against each of the codes 100, 100002, 100005 and 104999, with only the matching signal held back.

Take the login state flag as an example. With it cleared and a reply of code 100 with message "msg", the expected events are just finishedBusiness. With the same flag cleared and code 100002, they are "hittingAppMaintenance msg" followed by finishedBusiness. The present loop leaves the login state flag at its default, so neither combination is pinned down there. Code 100005 has no setter on the runner, so its signal has to arrive whichever of the three flags is cleared.

Finishing on success needs a different way of waiting. The present loop asserts finished.wait(20000) whenever the spy is empty. If a runner has setFinishOnOperatorSucceed(false) and gets a successful reply, finishedBusiness rightly never comes. The present lines would then wait for the full 20 seconds and fail, although the runner behaves as its header promises.

I considered waiting in every case until the request object is gone, since sendRequest deletes it after its outcome. One rule for all cases would be simpler, but it would loosen an existing check. Today the request must be gone once finishedBusiness has arrived and one processEvents() has run. A wait of up to 20 seconds for the deletion would accept a request that lingers well after the end.

So the shared code picks its wait from the expected events. If they contain finishedBusiness, it waits for that signal exactly as now, including the isEmpty() test that protects against a signal raised during run(). Otherwise it waits with HttpTest::waitFor until lastRequest is null. Both ways then process events once more, compare the event list and the signal count, and require the request to be gone.

The expected signal count comes from the expected list. For a list holding finishedBusiness once, the count is 1, as the present assertion demands. For a successful reply with finishing switched off, the list is only operatorSucceed and the count is 0. Under the new lines that case passes as soon as the reply has been handled, with no 20-second timeout involved.

This code belongs in the BusinessOperatorSim fixture, because the table, the flag matrix, the finishing cases and the refusal case all use it. Since it contains ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run() would let a caller go on to use an operator that may not exist.

The finishing flag must affect success alone. The header says every other outcome ends the run, so I pair the successful reply with a hitting code, an unmapped code, an HTTP 503 and an unsendable request, all with the flag cleared. The last four still expect finishedBusiness. Otherwise a runner that ignored every ending while the flag is cleared would look correct.

A refusal can happen at two steps that the test runner controls. Its check() always returns true at present, so I give it a flag that lets a test refuse there. In that case run() must return false, no operator may exist and the service must receive nothing. The second refusal comes from makeOperator, which returns null when an operator is already present. A second run() after a finished one must therefore return false, keep the same operator, leave the event list alone and send no second request.

dropOutcomeOf is protected, so the test operator needs a small public method that applies it to lastRequest. The timing is safe without a delayed reply, because sendRequest connects finished with Qt::QueuedConnection. A test that drops the request straight after run(), without turning the event loop, always gets in before the outcome is handled. I check a success, a business code and a 503, since a dropped request must skip all three branches. The apiErrors counter has to stay at 0 even for code 100005.

Dropping probably matters most when an operator replaces one request with another. I let an operator drop its first request and start a second one, then expect one operatorSucceed, one finishedBusiness and two requests at the service. The test waits for both objects to disappear before it compares, so a late outcome of the first request would show up in the list. This pins down that dropping concerns one request and does not silence the whole operator.

The deletion test currently holds one open request. The base destructor deletes everything in its outstanding list, and a dropped request stays in that list until it ends. I therefore start a second request in that test, drop it, and require both guarded pointers to be null directly after delete runner. An operator that forgot its dropped requests would leak one here, and the existing check on the first request would not reveal it.

Some expectations rest on the runner's slots, which I take from the contract in its header: a hitting signal precedes finishedBusiness, and a refused step gives false and no signal. The tests that expect outcomes create the same Doubles object as the table test, in case a slot consults the account facade. The successful reply is now needed in several tests, so it gets one named constant, and the opening comment of the file has to describe more than two tests.

@@ -3,8 +3,9 @@
  * then compares the signals raised, in order, with what that kind of reply should cause. The
  * runner builds the operator, hands it the unsendable flag and appends the signals of both to one
  * event list. The table test goes through scripted replies, a closed port and a request that
- * cannot be sent. A second test deletes a runner while its request is still open. Both tests watch
- * the request through a guarded pointer to see that it does not outlive its use.
+ * cannot be sent. Further tests clear the runner's flags one by one, have a run refused, drop the
+ * outcome of a request and delete a runner while its requests are still open. The requests are
+ * watched through guarded pointers to see that they do not outlive their use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr char kStatusCheck[] = "bz6w_nq_cn/dispatcher/api/statusCheck";
+// The step of a reply that succeeds.
+constexpr char kSuccessStep[] = R"({"data": {"maintenance_info": {"title": "none"}}})";
 
 // One status check over the real request class; the codes every operator shares are its known ones.
 class StatusCheckOperator : public BusinessAbstractOperator {
@@ -55,6 +58,8 @@
         ++apiErrors;
         return BusinessAbstractOperator::onApiError(retcode, msg);
     }
+    // Opens the protected dropOutcomeOf() to the tests, for the request started last.
+    void dropLastRequest() { dropOutcomeOf(lastRequest.data()); }
 
     bool unsendable = false;
     // Turns null when the request is destroyed, which lets the tests see the deletion without
@@ -69,7 +74,7 @@
     Q_OBJECT
 
 public:
-    bool check() override { return true; }
+    bool check() override { return checkPasses; }
     bool buildOperator() override {
         StatusCheckOperator* made = makeOperator<StatusCheckOperator>();
         if (made == nullptr) {
@@ -108,11 +113,37 @@
     void onOperatorNetworkError(int, int) override {}
     StatusCheckOperator* op() const { return static_cast<StatusCheckOperator*>(businessOperator); }
 
+    // Cleared by a test that wants run() refused at its first step.
+    bool checkPasses = true;
     bool unsendable = false;
     QStringList events;
 };
 
-class BusinessOperatorSim : public BusinessTest::ServiceSimFixture {};
+class BusinessOperatorSim : public BusinessTest::ServiceSimFixture {
+protected:
+    // Runs the runner to the end of its exchange and compares the signals raised, in order.
+    void runAndExpect(StatusCheckRunner& runner, const QStringList& events) {
+        const int endings = static_cast<int>(events.count(QStringLiteral("finishedBusiness")));
+        QSignalSpy finished(&runner, &BusinessAbstractRunner::finishedBusiness);
+        ASSERT_TRUE(runner.run());
+        if (endings == 0) {
+            // No signal marks the end of such a run, so the end of its request has to.
+            ASSERT_TRUE(
+                HttpTest::waitFor([&runner] { return runner.op()->lastRequest.isNull(); }, 20000));
+        } else if (finished.isEmpty()) {
+            // The signal may already have come during run(). wait() answers to a new emission
+            // alone, so calling it then would sit out the 20 seconds and fail.
+            ASSERT_TRUE(finished.wait(20000));
+        }
+        // Nothing further arrives after the end.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runner.events, events);
+        EXPECT_EQ(finished.count(), endings);
+        // The runner and its operator are still alive here, so the request was released by the end
+        // of the exchange and not by their destruction.
+        EXPECT_TRUE(runner.op()->lastRequest.isNull());
+    }
+};
 
 // The step is pasted in as raw JSON and must be a complete object: "{}" gives {"routes":
 // {"bz6w_nq_cn/dispatcher/api/statusCheck": {}}}.
@@ -135,7 +166,7 @@
     } table[] = {
         {"success",
          Peer::Sim,
-         R"({"data": {"maintenance_info": {"title": "none"}}})",
+         kSuccessStep,
          true,
          false,
          {"operatorSucceed", "finishedBusiness"}},
@@ -211,20 +242,7 @@
         StatusCheckRunner runner;
         runner.setForwardAppMaintenance(row.forwardAppMaintenance);
         runner.unsendable = row.unsendable;
-        QSignalSpy finished(&runner, &BusinessAbstractRunner::finishedBusiness);
-        ASSERT_TRUE(runner.run());
-        // The signal may already have come during run(). wait() answers to a new emission alone,
-        // so calling it then would sit out the 20 seconds and fail.
-        if (finished.isEmpty()) {
-            ASSERT_TRUE(finished.wait(20000));
-        }
-        // Nothing further arrives after the end.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(runner.events, row.events);
-        EXPECT_EQ(finished.count(), 1);
-        // The runner and its operator are still alive here, so the request was released by the end
-        // of the exchange and not by their destruction.
-        EXPECT_TRUE(runner.op()->lastRequest.isNull());
+        ASSERT_NO_FATAL_FAILURE(runAndExpect(runner, row.events));
         // Rows whose scripted reply holds a retcode must pass through onApiError() exactly once,
         // and the others not at all.
         const bool business = QByteArray(row.step).contains("retcode");
@@ -246,6 +264,138 @@
     }
 }
 
+TEST_F(BusinessOperatorSim, AClearedForwardFlagHoldsBackItsOwnSignalAlone) {
+    const struct {
+        const char* name;
+        void (BusinessAbstractRunner::*set)(bool);
+        int heldBack;
+    } flags[] = {
+        {"login state flag", &BusinessAbstractRunner::setForwardLoginStateFailed, 100},
+        {"app maintenance flag", &BusinessAbstractRunner::setForwardAppMaintenance, 100002},
+        {"global maintenance flag", &BusinessAbstractRunner::setForwardGlobalAppMaintenance, 104999},
+    };
+    // The register limit has no flag, so its signal has to come through in every round.
+    const struct {
+        int retcode;
+        const char* hitting;
+    } codes[] = {
+        {100, "hittingLoginStateFailed"},
+        {100002, "hittingAppMaintenance"},
+        {100005, "hittingRegisterLimit"},
+        {104999, "hittingGloalAppMaintenance"},
+    };
+    BusinessTest::Doubles doubles;
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code.hitting);
+        const QByteArray step =
+            R"({"retcode": )" + QByteArray::number(code.retcode) + R"(, "message": "msg"})";
+        ASSERT_TRUE(startSim(routeTo(step.constData())));
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            StatusCheckRunner runner;
+            (runner.*flag.set)(false);
+            QStringList expected;
+            if (flag.heldBack != code.retcode) {
+                expected << QString::fromLatin1(code.hitting) + " msg";
+            }
+            expected << "finishedBusiness";
+            ASSERT_NO_FATAL_FAILURE(runAndExpect(runner, expected));
+            EXPECT_EQ(runner.op()->apiErrors, 1);
+        }
+    }
+}
+
+TEST_F(BusinessOperatorSim, OnlyASuccessLeavesARunOpenThatIsNotToFinishOnIt) {
+    const struct {
+        const char* name;
+        const char* step;
+        bool unsendable;
+        QStringList events;
+    } table[] = {
+        {"success", kSuccessStep, false, {"operatorSucceed"}},
+        {"register limit",
+         R"({"retcode": 100005, "message": "m100005"})",
+         false,
+         {"hittingRegisterLimit m100005", "finishedBusiness"}},
+        {"unmapped code",
+         R"({"retcode": 100006, "message": "busy"})",
+         false,
+         {"operatorFailed busy", "finishedBusiness"}},
+        {"HTTP 503", R"({"status": 503})", false, {"operatorNetworkError 3 503", "finishedBusiness"}},
+        {"unsendable", "{}", true, {"operatorFailed unexpected error!", "finishedBusiness"}},
+    };
+    BusinessTest::Doubles doubles;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(startSim(routeTo(row.step)));
+        StatusCheckRunner runner;
+        runner.setFinishOnOperatorSucceed(false);
+        runner.unsendable = row.unsendable;
+        ASSERT_NO_FATAL_FAILURE(runAndExpect(runner, row.events));
+    }
+}
+
+TEST_F(BusinessOperatorSim, ARefusedRunSendsAndSignalsNothing) {
+    BusinessTest::Doubles doubles;
+    ASSERT_TRUE(startSim(routeTo(kSuccessStep)));
+
+    StatusCheckRunner unchecked;
+    unchecked.checkPasses = false;
+    // The event list is connected in buildOperator(), which is not reached, so a spy listens.
+    QSignalSpy finished(&unchecked, &BusinessAbstractRunner::finishedBusiness);
+    EXPECT_FALSE(unchecked.run());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unchecked.currentOperator() == nullptr);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(takeRequests().isEmpty());
+
+    // A runner has one operator in its life, so its second run is refused.
+    const QStringList once = {"operatorSucceed", "finishedBusiness"};
+    StatusCheckRunner runner;
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(runner, once));
+    const BusinessAbstractOperator* made = runner.currentOperator();
+    EXPECT_FALSE(runner.run());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner.currentOperator() == made);
+    EXPECT_EQ(runner.events, once);
+    EXPECT_EQ(takeRequests().size(), 1);
+}
+
+TEST_F(BusinessOperatorSim, ADroppedRequestEndsWithoutAnOutcome) {
+    const char* const steps[] = {kSuccessStep, R"({"retcode": 100005, "message": "m100005"})",
+                                 R"({"status": 503})"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(startSim(routeTo(step)));
+        StatusCheckRunner runner;
+        ASSERT_TRUE(runner.run());
+        // The outcome is handled on a later turn of the event loop, so this is always in time.
+        runner.op()->dropLastRequest();
+        ASSERT_FALSE(runner.op()->lastRequest.isNull());
+        ASSERT_TRUE(HttpTest::waitFor([&runner] { return runner.op()->lastRequest.isNull(); }, 20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runner.events, QStringList());
+        EXPECT_EQ(runner.op()->apiErrors, 0);
+        EXPECT_TRUE(runner.op()->maintenanceTitle.isEmpty());
+    }
+}
+
+TEST_F(BusinessOperatorSim, ARequestAfterADroppedOneStillReports) {
+    BusinessTest::Doubles doubles;
+    ASSERT_TRUE(startSim(routeTo(kSuccessStep)));
+    StatusCheckRunner runner;
+    ASSERT_TRUE(runner.run());
+    QPointer<QObject> first = runner.op()->lastRequest;
+    runner.op()->dropLastRequest();
+    runner.op()->start();
+    // Both have to be gone before the comparison, so a late outcome of the first would show.
+    ASSERT_TRUE(HttpTest::waitFor(
+        [&] { return first.isNull() && runner.op()->lastRequest.isNull(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runner.events, QStringList({"operatorSucceed", "finishedBusiness"}));
+    EXPECT_EQ(takeRequests().size(), 2);
+}
+
 TEST_F(BusinessOperatorSim, ARequestOnItsWayDiesWithItsOperator) {
     // The delayed reply, and no turn of the event loop before the delete, keep the request open
     // when its runner goes.
@@ -254,10 +404,16 @@
     ASSERT_TRUE(runner->run());
     QPointer<QObject> request = runner->op()->lastRequest;
     ASSERT_FALSE(request.isNull());
+    // A dropped request still belongs to the operator, so it has to go as well.
+    runner->op()->start();
+    QPointer<QObject> dropped = runner->op()->lastRequest;
+    runner->op()->dropLastRequest();
+    ASSERT_FALSE(dropped.isNull());
     // A direct delete, so the request must be gone at once, without waiting for a deferred
     // deletion.
     delete runner;
     EXPECT_TRUE(request.isNull());
+    EXPECT_TRUE(dropped.isNull());
 }
 
 }  // namespace
